Which bulletins a run writes is decided again at every stage. Making the new files, readying them, naming them and putting them in place each carry their own test for both names leading to one file. The two texts also travel as separate string parameters that are easy to swap. In the one-file case the plain text is built although it is never written. Please settle once per call which bulletins get written, keep each one's target, new file and text together, and build only the texts that are needed. File contents, the order of work and the console progress texts must stay as they are.

The bulletin phase handles two bulletins, ANSI and plain, and one special case: when `plan.oneFile` is set, both names lead to the same file and that file gets the ANSI bulletin alone. The present code expresses this by writing each step twice and guarding the second call with `if (!plan.oneFile)`. That guard stands in `makeNewFiles`, in `readyBoth`, and twice in `placeBoth`, once before `nameNewFile` and once before `putInPlace`. A forgotten guard before `putInPlace` would send the plain bulletin into the file that should hold the ANSI one.

The second awkwardness is the parameter lists. `readyBoth` and `placeBoth` both take `ansiText` and `plainText` as neighbouring `const std::string&` parameters, so the compiler accepts them in either order. Each body then has to pair the right text with the right `files` member and the right `plan` member by hand. The present pairings are correct, but nothing except careful reading keeps them so.

The third point is small and follows from the first. `writeBulletins` builds both texts unconditionally, so in the one-file case it calls `bulletinText(record, false)` for a string that is never written. The cost is slight, but the tally is locked at that moment, and the work shows that this function does not take part in a decision that the others all make for themselves.

I want one value per bulletin that carries what the steps need: its target, its new file, the member of `PlacedBulletins` it ends up in, whether it is the ANSI one, and its text. A small helper, `bulletinsOf`, returns these values in writing order and holds the only remaining test of `plan.oneFile` in these steps. Each step then becomes a loop over that list. The target and the new file are references, because the callees change both and the caller's plan and `NewFiles` must see those changes.

An alternative is to keep both entries at all times and give each a flag saying whether it is written. Every loop would then have to check the flag, which is the same repeated guard under another name. Leaving the unwanted bulletin out of the list is better, because a step cannot then handle it by mistake. For the result I prefer a pointer to member over a reference, since `placeBoth` creates its `PlacedBulletins` itself, and only after every new file has its name. That keeps the object's lifetime exactly where it is now.

The moment at which the list is built matters. `writeBulletins` calls `confirmPlan` first, which takes the plan by non-const reference and looks at it again under the lock. The list therefore has to come after that call and after the refusal check, and a list kept from `makeNewFiles` would not be safe to reuse. Building it once in each of the two public functions costs a vector of at most two elements and always reflects the plan as it stands then.

The order of work has to survive the move to loops. Today both texts are built before any file is readied, so that a bar that cannot be scaled leaves every file alone. Then both bulletins are readied, then both are named, and only then is either put in place, the ANSI one first at each stage. Naming and placing therefore stay two separate loops in `placeBoth`. Merging them would put the ANSI bulletin in place before a naming failure of the plain one could show up. The two `settleBulletin` calls stay after both loops, and they still run on `placed.plain` even when it is empty.

The progress texts need care, because they do not follow the list. At present `PlainProgress` goes out at column 30 even when `plan.oneFile` is set, and only the `writeReplacement` after it is skipped. Someone watching the console sees both texts in every successful run, so I keep that. A `showProgress` helper sets the colour, moves to column 1 or 30, and uses `write` for the ANSI text and `writeLine` for the plain one, as now. When the list holds a single bulletin, `readyBoth` shows the plain text once after the loop.

Take a plan with `oneFile` true. The present lines build two strings, show the ANSI text, write the ANSI string, show the plain text, and then name and place one file. With the new lines `bulletinsOf` returns one entry with `ansi` true, so one string is built. The ANSI text shows at column 1, the file is readied, the plain text shows at column 30, and one file is named and placed into `placed.ansi`. `placed.plain` stays default-constructed in both versions.

With `oneFile` false the list has two entries and the sequence of calls is the one made today, including the plain progress text coming after the ANSI bulletin is readied. If readying the ANSI bulletin throws, the loop ends before the plain text is shown, as happens now. In `makeNewFiles` the loop sits inside the existing `try`, so a `Failure` from either bulletin still lands in `plan.refusal`. The one remaining difference is that a failure while building the plain text can no longer stop a one-file run. Both texts come from the same record and the ANSI one is built first, so such a failure would probably have been raised there already.

The signatures of `makeNewFiles` and `writeBulletins` do not change, so the calls in the run code compile as they are. A test should pin down the one-file case: the file holds exactly the ANSI bulletin, and both progress texts appear in order. A second test should use two separate files and check that each gets its own text. A third should make the plain bulletin fail while it is being readied and check that the old ANSI bulletin is untouched, since that depends on keeping the stages apart.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "bulletin/chart.h"
 #include "run/failure.h"
@@ -19,13 +20,35 @@
 constexpr const char* PlainProgress = "WRITING ASCII BULLETIN     ";
 constexpr const char* DoneText = "DONE!";
 
+// One bulletin that gets written: where it goes, its new file, which of the placed bulletins it
+// becomes, whether it is the ANSI one, and its text ("" until the record is known).
+struct Bulletin {
+  Target& target;
+  NewFile& created;
+  PlacedBulletin PlacedBulletins::*slot;
+  bool ansi;
+  std::string text;
+};
+
+// Returns the bulletins of `plan` that get written, the ANSI one first, still without their texts.
+// Both names leading to one file: it holds the ANSI bulletin, whole, and nothing else.
+std::vector<Bulletin> bulletinsOf(BulletinPlan& plan, NewFiles& files) {
+  std::vector<Bulletin> bulletins;
+  bulletins.push_back({plan.ansi, files.ansi, &PlacedBulletins::ansi, true, ""});
+  if (!plan.oneFile) {
+    bulletins.push_back({plan.plain, files.plain, &PlacedBulletins::plain, false, ""});
+  }
+  return bulletins;
+}
+
 }  // namespace
 
 void makeNewFiles(BulletinPlan& plan, NewFiles& files) {
   if (plan.refusal) return;
   try {
-    makeNewFile(files.ansi, plan.ansi);
-    if (!plan.oneFile) makeNewFile(files.plain, plan.plain);
+    for (const Bulletin& bulletin : bulletinsOf(plan, files)) {
+      makeNewFile(bulletin.created, bulletin.target);
+    }
   } catch (const Failure& failure) {
     plan.refusal = failure;
   }
@@ -33,31 +56,38 @@
 
 namespace {
 
-// Writes `ansiText` and `plainText` into the bulletins' new files, or readies the bulletins for
-// rewriting in place, showing the progress texts; touches neither bulletin yet.
-void readyBoth(Console& console, BulletinPlan& plan, NewFiles& files, const FileId& tally,
-               const std::string& ansiText, const std::string& plainText) {
+// Shows that the ANSI bulletin, or the plain one, is being written.
+void showProgress(Console& console, bool ansi) {
   setColor(console, ProgressColor, 0);
-  moveTo(console, ProgressRow, 1);
-  write(console, AnsiProgress);
-  writeReplacement(files.ansi, plan.ansi, tally, ansiText);
+  moveTo(console, ProgressRow, ansi ? 1 : 30);
+  if (ansi) {
+    write(console, AnsiProgress);
+  } else {
+    writeLine(console, PlainProgress);
+  }
+}
 
-  setColor(console, ProgressColor, 0);
-  moveTo(console, ProgressRow, 30);
-  writeLine(console, PlainProgress);
-  // Both names leading to one file: it holds the ANSI bulletin, whole, and nothing else.
-  if (!plan.oneFile) writeReplacement(files.plain, plan.plain, tally, plainText);
+// Writes the texts of `bulletins` into their new files, or readies the bulletins for rewriting in
+// place, showing the progress texts; touches neither bulletin yet.
+void readyBoth(Console& console, const std::vector<Bulletin>& bulletins, const FileId& tally) {
+  for (const Bulletin& bulletin : bulletins) {
+    showProgress(console, bulletin.ansi);
+    writeReplacement(bulletin.created, bulletin.target, tally, bulletin.text);
+  }
+  // Both progress texts show, even where the ANSI bulletin alone is written.
+  if (bulletins.size() == 1) showProgress(console, false);
 }
 
 // Returns both bulletins put in place, once both are ready: where one cannot be written whole,
 // neither is touched. An unnamed new file takes its name only now, just before it is renamed over.
-PlacedBulletins placeBoth(BulletinPlan& plan, NewFiles& files, const std::string& ansiText,
-                          const std::string& plainText) {
-  nameNewFile(files.ansi, plan.ansi, ansiText);
-  if (!plan.oneFile) nameNewFile(files.plain, plan.plain, plainText);
+PlacedBulletins placeBoth(const std::vector<Bulletin>& bulletins) {
+  for (const Bulletin& bulletin : bulletins) {
+    nameNewFile(bulletin.created, bulletin.target, bulletin.text);
+  }
   PlacedBulletins placed;
-  putInPlace(files.ansi, plan.ansi, ansiText, placed.ansi);
-  if (!plan.oneFile) putInPlace(files.plain, plan.plain, plainText, placed.plain);
+  for (const Bulletin& bulletin : bulletins) {
+    putInPlace(bulletin.created, bulletin.target, bulletin.text, placed.*bulletin.slot);
+  }
   // Both in place: neither is taken back now (a failure before this point takes the ANSI one
   // back, so that the two never show different counts).
   settleBulletin(placed.ansi);
@@ -72,11 +102,11 @@
   // What changed since the look-up is looked at once more, before either bulletin is written.
   confirmPlan(plan, tally);
   if (plan.refusal) throw *plan.refusal;
-  // Both texts first: a bar that cannot be scaled leaves every file as it was.
-  const std::string ansiText = bulletinText(record, true);
-  const std::string plainText = bulletinText(record, false);
-  readyBoth(console, plan, files, tally, ansiText, plainText);
-  return placeBoth(plan, files, ansiText, plainText);
+  std::vector<Bulletin> bulletins = bulletinsOf(plan, files);
+  // The texts first: a bar that cannot be scaled leaves every file as it was.
+  for (Bulletin& bulletin : bulletins) bulletin.text = bulletinText(record, bulletin.ansi);
+  readyBoth(console, bulletins, tally);
+  return placeBoth(bulletins);
 }
 
 void finishBulletins(Console& console, const BulletinPlan& plan, PlacedBulletins& placed,
